`withoutSecrets` should cope with a message that already holds the `[password removed]` marker. Today a password such as `word` or `removed` is also replaced inside that marker, whether the marker comes from an earlier call or from a longer password of the same connection text. The report then shows one marker nested in another, which is hard to read just when someone is diagnosing a failed connection. Markers should come out whole, so that a message can be cleaned more than once. Where occurrences of passwords overlap in the message, they should give a single marker.

`withoutSecrets` works in stages on one string. It first swaps the connection text for its cleaned form, then sorts the secrets by length and calls `replaceAll` once per secret, with `kRemoved` as the replacement. Each of those calls takes the output of the previous one as ordinary message text. From the second secret onwards, the string being searched may therefore contain markers that the function itself has just written.

`replaceAll` does protect its own insertions, because it resumes the search at `at + with.size()`. That protection lasts for one call only, and the next secret starts again from the beginning of the message. The marker consists of common words, so a password like `word`, `pass` or `removed` is found inside it. Sorting the longer secrets first helps when one secret contains another, but it does nothing for a short secret that matches the marker.

Take a connection text with `password=example-one sslpassword=word` and the message `cannot use example-one`. At present the longer secret goes first and gives `cannot use [password removed]`. Then `word` is found inside the marker, and the result is `cannot use [pass[password removed] removed]`. With the new lines, both secrets are searched for in the message before any marker is written. Only `example-one` is found, and the result is `cannot use [password removed]`.

The same thing happens across calls. The code in `store/postgres.cpp` cleans a message with the connection text and then cleans the result again with a `password='...'` text, so the second call can receive markers written by the first. If the password is `removed` and the message is `login failed for [password removed]`, the present lines give `login failed for [password [password removed]]`. Searching for all secrets in one go does not solve this, because the marker is already part of the input.

I therefore want to collect positions first and build the output once. `addOccurrences` records where a text stands in the message, `joined` merges the spans that overlap, and `hideSecrets` copies the message with one marker per remaining span. The marker is searched for in the same way as a secret. An existing marker then becomes a span of its own, a password found inside it is merged into that span, and the span is written back as the same marker. In the second example the message comes out unchanged, with no special case for markers.

A smaller alternative is to keep the loop and make `replaceAll` skip any match that lies inside a marker. That needs a rule for a match that starts in a marker and ends after it, and `replaceAll` also serves the connection text, where the marker has no meaning. Another option is to replace with a placeholder first and turn it into the marker at the end, but then the placeholder must be a text that no password can match. Spans need neither, and a match that crosses the edge of a marker is simply joined with it.

Overlaps deserve a decision, because they change some results. With `aa` as the only secret, the message `aaa` gives a marker followed by `a` today, since the search continues after the replaced part. `addOccurrences` advances by one character instead, so both occurrences are recorded and joined, and the whole run becomes one marker. For the same reason `aaaa` gives one marker where it gives two now. Spans that only touch are kept apart, because `joined` compares with `<`. Two different passwords written next to each other still give two markers.

The replacement of the connection text stays as it is, before the secrets are looked for. Its cleaned form becomes part of the message and is searched like the rest, so a user name that equals the password is still replaced there. I leave this alone because the request concerns only the marker. The sort by length is no longer needed, since a secret that contains another one also contains its span, and `joined` takes the larger end.

`kRemoved` becomes a `std::string_view`, which lets it go through `addOccurrences` and be appended to the output directly. An empty secret is skipped in `addOccurrences`, as `replaceAll` already does, because an empty text is found at every position. When there are no secrets, the only possible spans are existing markers, which are written back as they were, so `nothing secret` with `host=db` still returns the same text.

Tests should pin down both examples above with their exact results, and also that a second call with the same connection text leaves the first result unchanged. One case with the overlapping `aaa` and one with two touching passwords would fix the difference between joined and separate spans. The existing expectations for `withoutSecrets` should hold, because separate occurrences outside a marker are replaced as before.

@@ -8,7 +8,8 @@
 namespace {
 
 constexpr std::string_view kURIPrefixes[] = {"postgresql://", "postgres://"};
-constexpr char kRemoved[] = "[password removed]";
+// The marker that stands for a secret in a message.
+constexpr std::string_view kRemoved = "[password removed]";
 
 bool isSecretSetting(std::string_view name) { return name == "password" || name == "sslpassword"; }
 
@@ -148,6 +149,38 @@
   return prefix > 0 ? cleanURI(conninfo, prefix, secrets) : cleanSettings(conninfo, secrets);
 }
 
+// A stretch of a message: from begin up to, not including, end.
+struct Span {
+  size_t begin;
+  size_t end;
+};
+
+// Adds a span for every occurrence of the text, including occurrences that
+// overlap each other.
+void addOccurrences(std::vector<Span>& spans, std::string_view message, std::string_view text) {
+  if (text.empty()) return;
+  for (size_t at = message.find(text); at != std::string_view::npos;
+       at = message.find(text, at + 1)) {
+    spans.push_back({at, at + text.size()});
+  }
+}
+
+// The spans in message order, those that overlap made into one. Spans that
+// only touch stay apart.
+std::vector<Span> joined(std::vector<Span> spans) {
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& a, const Span& b) { return a.begin < b.begin; });
+  std::vector<Span> out;
+  for (const Span& span : spans) {
+    if (!out.empty() && span.begin < out.back().end) {
+      out.back().end = std::max(out.back().end, span.end);
+    } else {
+      out.push_back(span);
+    }
+  }
+  return out;
+}
+
 void replaceAll(std::string& text, std::string_view what, std::string_view with) {
   if (what.empty()) return;
   for (size_t at = text.find(what); at != std::string::npos;
@@ -156,6 +189,24 @@
   }
 }
 
+// The message with the marker in place of the secrets. The marker is searched
+// for like a secret: one that the message already holds absorbs any secret
+// found inside it, and so comes out whole.
+std::string hideSecrets(std::string_view message, const std::vector<std::string>& secrets) {
+  std::vector<Span> spans;
+  addOccurrences(spans, message, kRemoved);
+  for (const std::string& secret : secrets) addOccurrences(spans, message, secret);
+  std::string out;
+  size_t copied = 0;
+  for (const Span& span : joined(std::move(spans))) {
+    out += message.substr(copied, span.begin - copied);
+    out += kRemoved;
+    copied = span.end;
+  }
+  out += message.substr(copied);
+  return out;
+}
+
 }  // namespace
 
 std::string removePassword(std::string_view conninfo) {
@@ -173,12 +224,7 @@
   std::vector<std::string> secrets;
   std::string cleaned = clean(conninfo, secrets);
   if (!secrets.empty()) replaceAll(message, conninfo, cleaned);
-  // Longer secrets first: one may contain another (a password and its
-  // decoded form).
-  std::sort(secrets.begin(), secrets.end(),
-            [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
-  for (const std::string& secret : secrets) replaceAll(message, secret, kRemoved);
-  return message;
+  return hideSecrets(message, secrets);
 }
 
 }  // namespace sorrel
